Three tests that judge a child run each spell out the same condition by hand: the run succeeded, ended as interrupted, and carries the expected stop signal. One of them states it negated. State that rule once, so the tests cannot drift apart, with unchanged verdicts and exit codes.

Three checks on a `Result<ChildRun>` ask the same question in three spellings. One returns 0 or 1 depending on whether `run` is ok, its `end` is `ChildRun::End::kInterrupted` and its `signal` equals `stop`. The second stores the same three conditions for `SIGTERM` in `stopped`, together with `!ran`. The third inverts every term and joins them with `||` before returning 4. A reader has to apply De Morgan's law to see that the third asks the same thing, and a later change to what counts as a stopped run would have to be made in all three.

I want one small predicate, `StoppedBy`, that takes the result and the expected signal and returns a `bool`. A helper built on `EXPECT_EQ` would print nicer values, but these three results are turned into exit codes, and `InChild` documents that its body reports only through its result, so a plain `bool` is what fits. Taking the result by const reference is enough, because `ok()` and one overload of `value()` are const.

The order of the terms matters. `value()` asserts that the result is ok, so `ok()` has to come first and short-circuit the rest, as it does in each present spelling. The `!ran` condition stays at its call site, because it concerns whether the body started and is not part of how the run ended. The exit codes stay as they are too, since code 4 tells that failure apart from the ones next to it.

Take the check that returns 4. For a run with `kInterrupted` and `SIGTERM`, all three negated terms are false today, so it goes on; `StoppedBy` gives true, and the negated call goes on as well. For a run that ended as `kExited`, the second term is true today and the code is 4; `StoppedBy` gives false and the code is again 4. A failed result also yields 4 both ways, without touching `value()`. The existing tests already exercise the predicate, so I see no need for a new case.

@@ -167,6 +167,12 @@
   kill(child, SIGKILL);
 }
 
+// Whether the run could be made and ended as stopped by signal.
+bool StoppedBy(const Result<ChildRun>& run, int signal) {
+  return run.ok() && run.value().end == ChildRun::End::kInterrupted &&
+         run.value().signal == signal;
+}
+
 // A stop signal sent to the whole process group (Ctrl-C at a terminal,
 // timeout) reaches the child too, which may die of it before this process
 // takes its own copy: the run still ends as stopped, and this process lives
@@ -190,10 +196,7 @@
             siginfo_t info;
             (void)waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
           });
-      return run.ok() && run.value().end == ChildRun::End::kInterrupted &&
-                     run.value().signal == stop
-                 ? 0
-                 : 1;
+      return StoppedBy(run, stop) ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
   }
@@ -213,9 +216,7 @@
       return 0;
     });
     raise(SIGINT);
-    const bool stopped = run.ok() &&
-                         run.value().end == ChildRun::End::kInterrupted &&
-                         run.value().signal == SIGTERM && !ran;
+    const bool stopped = StoppedBy(run, SIGTERM) && !ran;
     return stopped && ReceivedStopSignal() == SIGTERM ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
@@ -257,11 +258,7 @@
             raise(SIGHUP);
             raise(SIGTERM);
           });
-      if (!stopped.ok() ||
-          stopped.value().end != ChildRun::End::kInterrupted ||
-          stopped.value().signal != SIGTERM) {
-        return 4;
-      }
+      if (!StoppedBy(stopped, SIGTERM)) return 4;
       // Still ignored afterwards.
       return std::signal(SIGINT, SIG_IGN) == SIG_IGN &&
                      std::signal(SIGHUP, SIG_IGN) == SIG_IGN
